The image tests can pass when the colours are wrong. The resize cases use grey sources and compare only the red values of the result, so a fault in green or blue goes unnoticed. The sample for the PNG round trip has no pixel in which green and blue differ, so swapping those two on one side is invisible. The RGBA case ignores the size it reads back, and the upper-case extension case checks only that opening succeeds. These checks should cover all three channels, and the size and content of the images read back, while keeping the present red expectations for resizing.

The resize table is built from `grey_image`, which writes each value three times, and the result goes through `red_channel`, which steps over the pixel bytes three at a time and keeps the first of each group. Two blind spots therefore stack up. The output's green and blue bytes are never looked at, and even if they were, the source gives them the same values as red. A fault that mixes channels has nothing to show itself on.

Take the "down" case, whose source is 0, 100, 200, 255 in every channel. The expected red values are 71 and 209. Suppose `resize_triangle` filled green from the red samples, or left blue at zero. The first fault yields exactly the same bytes as a correct filter, and the second yields wrong bytes that `red_channel` throws away. The case passes both times, because the width, the height and the red values are right.

Comparing all the bytes of the grey results would be the smallest remedy, but it catches only the second fault. Reading green from red would still give the right answer on a grey image. The sources themselves need channels that differ, so I replace `grey_image` with `rgb_image`, which takes one list per channel. I also replace `red_channel` with `planes_of`, which splits an image back into three lists. Since no remaining case needs a grey source, keeping the old helpers would only leave unused functions behind.

I could compare whole `RgbImage` values, since the struct has an equality operator. I prefer the three lists for the resize table, because gtest can print nested containers of numbers, whereas a struct without a printer comes out as a dump of raw bytes. A failure then shows which channel is off and by how much. The lists lose nothing: byte `i` goes to list `i % 3`, so equal lists mean equal pixel bytes, and the width and height are still checked on their own just before.

Each case keeps its present red source and red expectation, so no existing check gets weaker. The other two channels need numbers worked out from the same taps. For "down", green is red reversed: 255, 200, 100, 0. The first output is (3·255 + 3·200 + 100) / 7, about 209.3, and the second is (200 + 3·100) / 7, about 71.4, so green expects 209 and 71. Blue is 7, 14, 21, 28, which gives 84 / 7 = 12 and 161 / 7 = 23. With those values, the fault that reads green from red produces 71 where 209 is expected, and the case fails.

The upscale case works the same way with weights 0.75 and 0.25. Green 200, 0 becomes 200, 150, 50, 0, and blue 40, 80 becomes 40, 50, 70, 80. The "halves" case gains a little more than channel coverage. Its green, 2 and 0, meets 1.5 and 0.5 in falling order and expects 2, 2, 1, 0, while its blue, 1 and 3, meets 1.5 and 2.5 and expects 1, 2, 3, 3. The weights are exact binary fractions, so these ties are real ties and not a matter of floating-point luck.

For "vertical" I reuse the "down" numbers but reverse the blue list, so it expects 23 and 12. For "both", red stays 10x + 50y, green is 50x + 10y and blue is 180 minus red. Green is then the transpose of red, with 121 and 59 in the two middle positions where red has 59 and 121. Mixing up the axes in one channel, or taking one channel for the other, changes those values. Blue comes to 137, 121, 59, 43. None of these sums lies near a half before rounding, so the order of float operations should not matter.

The "uniform" case claims that a uniform colour stays exactly that colour, yet it tests a single grey level, 37. With 37, 201 and 4 in the three channels it tests an actual colour. The check that an unchanged size is a copy already compares whole images, so it only needs a source whose channels differ.

The PNG sample has a related weakness. It sets the first byte to 255 so that the channel order is visible, which makes the first pixel 255, 0, 0, while the other pixels are grey. Exchanging green and blue leaves that pixel unchanged, so a decoder that swapped them would return an image equal to `img`. In the new sample the first pixel is 255, 0, 30, and the same swap gives 255, 30, 0, which no longer matches. The three values differ in all six pixels.

A round trip still has a limit: if the encoder and the decoder made the same swap, the two would cancel out. The sample can only expose a swap on one side. Pinning the encoder separately would mean comparing compressed bytes, which ties the test to the deflate settings, so I leave that alone.

The last two places check images that are read back too loosely. The RGBA case compares `b->pixels` only, and twelve correct bytes would equally satisfy it in an image reported as 4 by 1. Adding the expected width and height of 2 closes that, and the byte list stays, as it already has distinct values per channel. The `UPPER.PNG` case asserts only that the result is successful. The file is written from `*memory`, the encoding of `img`, so the opened image should equal `img`, and I compare it directly.

On the compile side, `std::array` needs its header. In the table, the expected lists need a brace for the array, one for its inner storage and one per list. `rgb_image` uses `at` for its lists, so a channel list that is shorter than red throws instead of reading past its end. The tests describe behaviour that the header already promises, so I expect them to pass with the image code as it stands.

@@ -1,21 +1,29 @@
 #include "pipeline/slides/image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/test_env.h"
 
 namespace vt::image {
 namespace {
 
-RgbImage grey_image(uint32_t w, uint32_t h, std::vector<uint8_t> values) {
+// The values of the red, green and blue channels, each with rows top to bottom.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+RgbImage rgb_image(uint32_t w, uint32_t h, const std::vector<uint8_t>& red,
+                   const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
   RgbImage img{w, h, {}};
-  for (uint8_t v : values) img.pixels.insert(img.pixels.end(), {v, v, v});
+  for (size_t i = 0; i < red.size(); ++i) {
+    img.pixels.insert(img.pixels.end(), {red.at(i), green.at(i), blue.at(i)});
+  }
   return img;
 }
 
-std::vector<uint8_t> red_channel(const RgbImage& img) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < img.pixels.size(); i += 3) out.push_back(img.pixels[i]);
+Planes planes_of(const RgbImage& img) {
+  Planes out;
+  for (size_t i = 0; i < img.pixels.size(); ++i) out[i % 3].push_back(img.pixels[i]);
   return out;
 }
 
@@ -26,34 +34,57 @@
     const char* what;
     RgbImage source;
     uint32_t w, h;
-    std::vector<uint8_t> expected;
+    Planes expected;
   } cases[] = {
       // Downscale 4 -> 2: taps 3/7 3/7 1/7 and 1/7 3/7 3/7.
-      {"down", grey_image(4, 1, {0, 100, 200, 255}), 2, 1, {71, 209}},
+      {"down",
+       rgb_image(4, 1, {0, 100, 200, 255}, {255, 200, 100, 0}, {7, 14, 21, 28}),
+       2,
+       1,
+       {{{71, 209}, {209, 71}, {12, 23}}}},
       // Upscale 2 -> 4: 1, 0.75/0.25, 0.25/0.75, 1.
-      {"up", grey_image(2, 1, {0, 200}), 4, 1, {0, 50, 150, 200}},
-      // Halves round away from zero (0.5 -> 1, 1.5 -> 2).
-      {"halves", grey_image(2, 1, {0, 2}), 4, 1, {0, 1, 2, 2}},
+      {"up",
+       rgb_image(2, 1, {0, 200}, {200, 0}, {40, 80}),
+       4,
+       1,
+       {{{0, 50, 150, 200}, {200, 150, 50, 0}, {40, 50, 70, 80}}}},
+      // Halves round away from zero (0.5 -> 1, 1.5 -> 2, 2.5 -> 3).
+      {"halves",
+       rgb_image(2, 1, {0, 2}, {2, 0}, {1, 3}),
+       4,
+       1,
+       {{{0, 1, 2, 2}, {2, 2, 1, 0}, {1, 2, 3, 3}}}},
       // The same filter along the height.
-      {"vertical", grey_image(1, 4, {0, 100, 200, 255}), 1, 2, {71, 209}},
-      // Both axes: 10x + 50y reduced 4x4 -> 2x2.
+      {"vertical",
+       rgb_image(1, 4, {0, 100, 200, 255}, {255, 200, 100, 0}, {28, 21, 14, 7}),
+       1,
+       2,
+       {{{71, 209}, {209, 71}, {23, 12}}}},
+      // Both axes, 4x4 -> 2x2: red 10x + 50y, green 50x + 10y, blue 180 - red.
       {"both",
-       grey_image(4, 4, {0, 10, 20, 30, 50, 60, 70, 80, 100, 110, 120, 130, 150, 160, 170, 180}),
+       rgb_image(4, 4, {0, 10, 20, 30, 50, 60, 70, 80, 100, 110, 120, 130, 150, 160, 170, 180},
+                 {0, 50, 100, 150, 10, 60, 110, 160, 20, 70, 120, 170, 30, 80, 130, 180},
+                 {180, 170, 160, 150, 130, 120, 110, 100, 80, 70, 60, 50, 30, 20, 10, 0}),
        2,
        2,
-       {43, 59, 121, 137}},
+       {{{43, 59, 121, 137}, {43, 121, 59, 137}, {137, 121, 59, 43}}}},
       // A uniform colour stays exactly that colour.
-      {"uniform", grey_image(5, 3, std::vector<uint8_t>(15, 37)), 2, 7,
-       std::vector<uint8_t>(14, 37)},
+      {"uniform",
+       rgb_image(5, 3, std::vector<uint8_t>(15, 37), std::vector<uint8_t>(15, 201),
+                 std::vector<uint8_t>(15, 4)),
+       2,
+       7,
+       {{std::vector<uint8_t>(14, 37), std::vector<uint8_t>(14, 201),
+         std::vector<uint8_t>(14, 4)}}},
   };
   for (const auto& c : cases) {
     RgbImage out = resize_triangle(c.source, c.w, c.h);
     EXPECT_EQ(out.width, c.w) << c.what;
     EXPECT_EQ(out.height, c.h) << c.what;
-    EXPECT_EQ(red_channel(out), c.expected) << c.what;
+    EXPECT_EQ(planes_of(out), c.expected) << c.what;
   }
   // An unchanged size is a copy.
-  RgbImage same = grey_image(2, 1, {9, 99});
+  RgbImage same = rgb_image(2, 1, {9, 99}, {50, 60}, {200, 3});
   EXPECT_EQ(resize_triangle(same, 2, 1), same);
 }
 
@@ -75,8 +106,9 @@
 
 TEST(Png, RoundTripsAndReportsBadInput) {
   test::TempDir dir;
-  RgbImage img = grey_image(3, 2, {0, 50, 100, 150, 200, 250});
-  img.pixels[0] = 255;  // not grey: keeps channel order visible
+  // The three channels differ in every pixel: keeps channel order visible.
+  RgbImage img = rgb_image(3, 2, {255, 50, 100, 150, 200, 250}, {0, 60, 90, 170, 210, 5},
+                           {30, 10, 250, 40, 0, 128});
   ASSERT_TRUE(write_png(dir / "a.png", img));
   auto back = open_rgb(dir / "a.png");
   ASSERT_TRUE(back) << back.error().text();
@@ -94,6 +126,8 @@
   ASSERT_TRUE(write_png_rgba(dir / "b.png", 2, 2, rgba.data(), 10));
   auto b = open_rgb(dir / "b.png");
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 2u);
+  EXPECT_EQ(b->height, 2u);
   EXPECT_EQ(b->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   auto missing = open_rgb(dir / "none.png");
@@ -105,7 +139,9 @@
   EXPECT_FALSE(open_rgb(dir / "truncated.png"));
   dir.write("photo.jpg", *memory);
   EXPECT_FALSE(open_rgb(dir / "photo.jpg"));
-  EXPECT_TRUE(open_rgb(dir.write("UPPER.PNG", *memory)));
+  auto upper = open_rgb(dir.write("UPPER.PNG", *memory));
+  ASSERT_TRUE(upper) << upper.error().text();
+  EXPECT_EQ(*upper, img);
 
   auto unwritable = write_png(dir / "no-folder" / "x.png", img);
   ASSERT_FALSE(unwritable);
